When a table row fails, its message often leaves the reader to find the difference by hand. A text that is printed too early is reported as missing, just like one that is absent. A forbidden text is quoted without its line or the output around it. A wrong set of leftover files is shown as two full lists. Please make these failures specific: say where a misplaced or forbidden text stands, show the output with the forbidden one, and name the unmatched patterns and the unexpected files. Which rows pass or fail must not change.

The checks a row makes are sound, but three of their failure messages say less than the code already knows. In each case the line or the file that decides the outcome is within the check's reach but is left out of the message, so whoever reads the failure has to work it out again from raw output or from two lists. I want those messages to carry that information, with the verdict of every check left as it is.

The ordered texts come first. in_order searches for each text from at, which is just past the previous match, and reports "missing on" the stream whenever that search finds nothing. Two different faults give that result: the program never prints the text, or it prints it too early. Suppose the row wants "read" and then "cut", and the output is "cut 3", a newline, "read a" and a newline. "read" is found at position 6, so at becomes 10, and the search for "cut" from there fails. The present message says "cut" is missing, followed by an output whose first word is "cut".

For that case I search the whole text once more, from the start. If the text turns up, it can only start before at, because the search from at has already failed. The message then gains a remark in parentheses: here, that "cut" is at line 1, but not after "read" at line 2. To name the previous match, the loop has to remember the last text it found, and that match's start is at minus the length of the text. If the whole search finds nothing either, the remark is empty and the message reads exactly as it does today.

I keep the words "missing on" and the quoted text at the front of the message even when the text is misplaced, instead of introducing a separate kind of failure. The number of failures per text stays one, and anything that looks for the present wording still finds it. The remark also covers an overlap: if "ab" and then "b" are wanted and the output is only "ab", then "b" is at line 1, inside the match of "ab" and so not after it. The remark is true there as well.

The forbidden texts are simpler. The check on r.unsaid compares run.out.find(s) with npos and, on failure, adds only the row's name and the text to gtest's own account of the two values. The position is known at that moment but its line is not shown, and neither is the output, although the status check prints both streams. I keep the position in a variable, give its line number and append the output. The streamed operands of a gtest expectation are evaluated only when the expectation fails, so the line number is never computed from npos.

The leftover files need the largest change. matches returns a bare bool, and it returns false at once when the two counts differ, before any pattern has been tried. With a.SMF, a.nc and core in the folder and the patterns "*.nc" and "*.SMF", the counts are 3 and 2, so the message prints both lists and leaves the reader to pair them up. That is easy with three files and tedious with a dozen, particularly when the patterns contain wildcards.

I replace the bool with a small record of two lists: the patterns that found no file and the files that no pattern claimed. The early return on the counts has to go, because a difference in counts is precisely when the lists are useful, and a pattern without a file must no longer end the loop. In the example, "*.nc" claims a.nc, "*.SMF" claims a.SMF, and the message adds a line saying that core is not expected. If the folder holds a.SMF and b.log instead, it names "*.nc" as a pattern without a file and b.log as not expected. A list that is empty adds no line.

The verdict has to stay equivalent, so I check it in both directions. If the counts are equal and every pattern claims a file of its own, no file is left over and both lists are empty. If both lists are empty, each pattern has claimed one distinct file and every file is claimed, so the counts are equal. The explicit comparison of sizes is therefore redundant once both lists are required to be empty.

A full bipartite matching in place of the first unused match is tempting, but I leave the claiming rule alone. With "*" before "*.SMF" on a.SMF and a.nc, "*" takes a.SMF and "*.SMF" finds nothing, so the row fails today. A better matching would let it pass, which changes an outcome, and the present comment already shows the specific pattern placed first. The report will name "*.SMF" and a.nc in that case, which is an accurate account of how the patterns claimed the files. The comment does need rewording, because it currently justifies the rule by the equal counts.

All of this fits in file-local helpers, and check_row keeps its signature, so the parameterised tests that pass their rows to it need no change. The existing rows should pass as before. A test of the messages themselves should pin down a text that is absent, a text that comes too early, a forbidden text on a later line, and a folder with both an unmatched pattern and an unexpected file.

@@ -2,8 +2,9 @@
  * Runs one table row and checks all it states. check_row fills a fresh scratch folder through the
  * row's prepare, runs the program there with the row's arguments, input, environment and mode
  * flag, and then checks the exit status, the ordered texts on both streams, the texts that must be
- * absent and the files left behind. Rows that need file modes are skipped where the modes cannot
- * hold.
+ * absent and the files left behind. A failure says at which line a misplaced or forbidden text
+ * stands, and which patterns and files have no counterpart. Rows that need file modes are skipped
+ * where the modes cannot hold.
  */
 #include "runtable.h"
 
@@ -17,6 +18,23 @@
 
 namespace {
 
+// The number (from 1) of the line of text that holds position pos.
+long line_at(const std::string& text, size_t pos)
+{
+    return 1 + std::count(text.begin(), text.begin() + pos, '\n');
+}
+
+// For a text s not found from at on, where the match of last ends: a remark on where s stands
+// before that; "" when text does not hold s at all.
+std::string misplaced(const std::string& text, const std::string& s, const std::string& last,
+                      size_t at)
+{
+    size_t k = text.find(s);
+    if (k == std::string::npos) return "";
+    return " (at line " + std::to_string(line_at(text, k)) + ", but not after \"" + last +
+           "\" at line " + std::to_string(line_at(text, at - last.size())) + ")";
+}
+
 // Each expected text appears, in the given order.
 void in_order(const std::string& text, const std::vector<std::string>& want, const char* what,
               const char* stream)
@@ -24,11 +42,14 @@
     // Each search starts just past the previous match, so the texts must appear in order without
     // overlapping; a missing text keeps the start where it was, so later texts are still checked.
     size_t at = 0;
+    std::string last;  // the text whose match ends at at
     for (const std::string& s : want) {
         size_t k = text.find(s, at);
-        EXPECT_NE(k, std::string::npos) << what << ": missing on " << stream << " \"" << s
-                                        << "\" in\n" << text;
-        if (k != std::string::npos) at = k + s.size();
+        EXPECT_NE(k, std::string::npos) << what << ": missing on " << stream << " \"" << s << "\""
+                                        << misplaced(text, s, last, at) << " in\n" << text;
+        if (k == std::string::npos) continue;
+        at = k + s.size();
+        last = s;
     }
 }
 
@@ -44,21 +65,30 @@
     return v;
 }
 
-bool matches(const std::vector<std::string>& names, const std::vector<std::string>& patterns)
+// How the files left differ from a row's patterns; both lists are empty when they agree.
+struct leftdiff {
+    std::vector<std::string> unmet;      // patterns that found no file
+    std::vector<std::string> unclaimed;  // files that no pattern took
+};
+
+leftdiff difference(const std::vector<std::string>& names, const std::vector<std::string>& patterns)
 {
-    if (names.size() != patterns.size()) return false;
+    leftdiff d;
     std::vector<bool> used(names.size());
     for (const std::string& p : patterns) {
         size_t k = 0;
-        // Each pattern takes the first unused name it matches, and the counts must be equal, so
-        // every file is claimed exactly once; for example, {"*.nc", "*"} on a.SMF and a.nc gives
-        // a.nc to "*.nc" and a.SMF to "*".
+        // Each pattern takes the first unused name it matches, so no file is claimed twice; for
+        // example, {"*.nc", "*"} on a.SMF and a.nc gives a.nc to "*.nc" and a.SMF to "*".
         while (k < names.size() && (used[k] || fnmatch(p.c_str(), names[k].c_str(), 0) != 0))
             ++k;
-        if (k == names.size()) return false;
-        used[k] = true;
+        if (k == names.size())
+            d.unmet.push_back(p);
+        else
+            used[k] = true;
     }
-    return true;
+    for (size_t k = 0; k < names.size(); ++k)
+        if (!used[k]) d.unclaimed.push_back(names[k]);
+    return d;
 }
 
 std::string joined(const std::vector<std::string>& v)
@@ -67,6 +97,13 @@
     for (const std::string& n : v)
         s += (s.empty() ? "" : " ") + n;
     return s;
+}
+
+// A further line of a failure's message that names the entries of v; "" when there are none.
+std::string noted(const char* label, const std::vector<std::string>& v)
+{
+    if (v.empty()) return "";
+    return std::string("\n  ") + label + joined(v);
 }
 
 }  // namespace
@@ -82,11 +119,16 @@
     EXPECT_EQ(run.status, r.status) << r.what << "\n" << run.out << run.err;
     in_order(run.out, r.said, r.what, "standard output");
     in_order(run.err, r.told, r.what, "standard error");
-    for (const std::string& s : r.unsaid)
-        EXPECT_EQ(run.out.find(s), std::string::npos) << r.what << ": said \"" << s << "\"";
+    for (const std::string& s : r.unsaid) {
+        size_t k = run.out.find(s);
+        EXPECT_EQ(k, std::string::npos) << r.what << ": said \"" << s << "\" at line "
+                                        << line_at(run.out, k) << " in\n" << run.out;
+    }
     std::vector<std::string> now = listing(dir);
-    EXPECT_TRUE(matches(now, r.left)) << r.what << ": left " << joined(now) << ", expected "
-                                      << joined(r.left);
+    leftdiff d = difference(now, r.left);
+    EXPECT_TRUE(d.unmet.empty() && d.unclaimed.empty())
+        << r.what << ": left " << joined(now) << ", expected " << joined(r.left)
+        << noted("no file for: ", d.unmet) << noted("not expected: ", d.unclaimed);
     // The row's own checks come last, after the folder has been listed.
     if (r.after) r.after(dir, run);
 }
